The sequencer benchmark times only one fully loaded setup. When its figures rise, nothing tells us whether notes, repeats, automation lanes or held roller pads caused it, and the event count is gathered but never reported.

We want the average block and the step-start block measured for smaller loads too: the transport with an empty pattern, plain notes, notes with repeats, lanes without notes, and the roller alone. Each result should also show the average number of events posted per block, excluding setup. The two existing benchmarks must keep their names and their load.

The two benchmarks answer one question, which is how much a block costs when everything happens at once. The setup gives 16 tracks a velocity of 100, a repeat of 3 and all the float lanes on each of 64 steps, and it holds four roller pads. That is a good ceiling, but it is a single sum. If the figure rises, I cannot tell from the output which part of the load has become more expensive.

The cause is that the load is written as literals inside the `BusySequencer` constructor. The track count is 16 in the loop header, the velocity and the repeat are assigned constants, the lane loop always runs to `PatternStep::laneCount`, and the note loop always runs from 60 to 63. To time a lighter pattern today, somebody has to change those numbers by hand and rebuild, and the full figure is lost while they do so.

There is a second gap in the reporting. The kernel keeps `events`, but both benchmarks only pass it to `benchmark::DoNotOptimize`. The number is therefore used to keep the work alive and is never printed. For a split into parts it is exactly what a reader needs, because a time that rises with an unchanged event count means something different from a time that rises together with the events.

I therefore describe the load as data. A small aggregate, `SequencerLoad`, holds the number of filled tracks, the velocity, the repeats, the number of filled lanes and the number of held pads. Its default values are those of the present setup, so `fullLoad` is simply the default object, and each of the other loads names only what it leaves out. Designated initialisers keep that readable, and the program's headers already use C++20 facilities such as `std::span` and `std::endian`.

The obvious alternative is a numeric sweep with the library's `Args`, for example over tracks and lanes. I decide against it for two reasons. The names would become rows of bare numbers, and most combinations would answer no question that anyone asks. Named loads with `BENCHMARK_CAPTURE` give results such as `BM_SequencerLoadBlock/lanes`, which say what they measure.

The existing names have to survive, because somebody may filter on them or compare them with earlier results. `BM_SequencerBlock` and `BM_SequencerStepStartBlock` stay registered without arguments and now pass `fullLoad` to functions that take a load. The new functions have different names instead of being overloads, because taking the address of an overloaded function inside the `BENCHMARK` macro could be ambiguous, depending on the library version.

As an example, take step 10 of track 0. At present it gets velocity 100, shift 74, repeat 3 and a mask with all 36 lane bits set. Under `fullLoad` the new lines write the same values, because `((uint64_t) 1 << 36) - 1` equals `PatternStep::laneMaskBits`. Under `notesLoad` the same step gets velocity 100, shift 74, repeat 0 and a mask of 0, and its lane values are not written, so they keep the store's default of unset.

Under `lanesLoad` that step has velocity 0, which means no trig, and repeat 0, while all 36 lanes still rise from 0 to 0.75 over the four sub-steps. This separates the automation from the note path. `transportLoad` and `rollerLoad` fill no track at all, so the pattern stays as the store creates it. They differ only in the pads: none for the first, and the notes 60 to 63 for the second.

The lane mask deserves care, because a mask bit without values, or values without a bit, would make a load that no real pattern has. I derive the loop bound and the mask from the same `load.lanes`. The shift is done in 64 bits, so 36 is well inside the range, and 0 lanes gives a mask of 0 without a special case.

The kernel's lane switches are a separate matter. They are indexed with `ParameterIds::laneCount`, which is 39, because the repeat, the shift and the velocity have switches too. The comment there works its example with 36 lanes and arrives at an offset of 77, whereas lane 5 of track 2 really lies at 83. Now that a load has its own lane count, mixing up the two would mislead, so I mend that comment and state that the switches are on under every load.

For the roller I keep the switch as it is and vary only the number of note-ons. With no pads held, the roller is enabled but has nothing to repeat, which is the right baseline for `rollerLoad`: the difference between `transport` and `roller` is then the cost of the held pads. The loop counts pads with an `int` and casts the note to `uint8_t`, so four pads still give the notes 60 to 63 at velocity 100.

The event figure must cover only the blocks. Starting playback and pressing the pads may already post events, so the constructor sets `kernel.events` to 0 as its last act. The benchmarks then report it through `state.counters` with `kAvgIterations`, which divides by the number of iterations. If a run posts 500 events in 100 blocks, the output shows 5. Since the count now ends up in the result, the `DoNotOptimize` call has no purpose any more, and the shared `ReportBlocks` takes its place.

Some things stay deliberately simple. The restart with `ResetFlags` remains inside the timed loop of the step-start benchmark, so the full figure keeps its meaning. The MIDI clock output stays on in all loads, and its cost is therefore part of the `transport` baseline. The parts also need not add up to the full figure, because the loads share the transport and probably affect each other through the cache, so they serve to locate a change and not to account for every nanosecond.

There is no assertion to add in a benchmark, but a few things should be looked at when it runs. The two old names must still appear, along with five new results for each kind of block. The event counter for `repeats` should probably lie above that for `notes` in the average block, and the one for `roller` above `transport`. If `lanes` reported no more events than `transport`, the pattern would not be reaching the lane playback, and its timing would be worthless.

@@ -1,7 +1,10 @@
 // Cost of the sequencer's block: 16 busy tracks (a note, repeats and all 36
 // lanes on every step), the roller holding pads and MIDI clock output, first
 // as the average block of a playing pattern, then the worst block (a step
-// start that evaluates every lane of every track).
+// start that evaluates every lane of every track). Both blocks are then timed
+// again with one part of that load at a time, so that a change in the full
+// figures can be traced to the transport, the notes, the repeats, the lanes or
+// the roller.
 
 #include "VXD/modules/runtime/KernelGlobals.h"
 #include "VXD/kernel/SequencerEngine.h"
@@ -18,6 +21,26 @@
 
 namespace
 {
+// What the sequencer has to play. The defaults are the full load; the MIDI clock output is on
+// under every load.
+struct SequencerLoad
+{
+    int tracks = ParameterIds::trackCount;  // tracks with all 64 steps filled, the others stay empty
+    uint8_t velocity = 100;                 // 0 = the filled steps have no trig
+    uint8_t repeats = 3;
+    int lanes = PatternStep::laneCount;     // float lanes with values, counted from lane 0
+    int heldPads = 4;
+};
+
+constexpr SequencerLoad fullLoad {};
+// An empty pattern: what every other load pays as well.
+constexpr SequencerLoad transportLoad { .tracks = 0, .heldPads = 0 };
+constexpr SequencerLoad notesLoad { .repeats = 0, .lanes = 0, .heldPads = 0 };
+// The notes again, now with their repeats.
+constexpr SequencerLoad repeatsLoad { .lanes = 0, .heldPads = 0 };
+constexpr SequencerLoad lanesLoad { .velocity = 0, .repeats = 0, .heldPads = 0 };
+constexpr SequencerLoad rollerLoad { .tracks = 0 };
+
 // Keeps the parameters in one flat array indexed by id. What the engine posts as a set-parameter
 // event lands in the same array that GetParameter reads, so the engine sees its own changes in
 // later calls.
@@ -26,8 +49,8 @@
 public:
     BenchKernel()
     {
-        // The lane switches lie track after track. With 36 lanes, lane 5 of track 2 is laneEnable
-        // + 77.
+        // The lane switches lie track after track, 39 to a track: lane 5 of track 2 is laneEnable
+        // + 83. They are on under every load; a load chooses its lanes in the pattern.
         for (int t = 0; t < ParameterIds::trackCount; ++t)
             for (int lane = 0; lane < ParameterIds::laneCount; ++lane)
                 parameters[(size_t) (ParameterIds::laneEnable + ParameterIds::laneCount * t + lane)] = 1.0f;
@@ -53,6 +76,7 @@
     float GetShuffleAmount() const noexcept override { return 0.3f; }
     bool SendClockByte (uint8_t) noexcept override { return true; }
 
+    // Set back to 0 after the setup, so it covers the timed blocks alone.
     int64_t events = 0;
 
 private:
@@ -63,7 +87,7 @@
 // steps and parameters before the first block asks for them.
 struct BusySequencer
 {
-    BusySequencer()
+    explicit BusySequencer (const SequencerLoad& load)
         : globals (std::make_unique<KernelGlobals>()),
           reader (std::make_unique<VXDPatternRecallInfoReader>()),
           engine (std::make_unique<SequencerEngine> (*globals, kernel))
@@ -71,29 +95,33 @@
         SetSampleRateConstants (*globals, 44100.0);
         globals->tempo = 120.0f;
         auto& store = reader->GetPatternStore();
-        for (int t = 0; t < 16; ++t)
+        // One bit for each lane that gets values; all 36 lanes give PatternStep::laneMaskBits.
+        const uint64_t laneMask = ((uint64_t) 1 << load.lanes) - 1;
+        for (int t = 0; t < load.tracks; ++t)
             for (int s = 0; s < 64; ++s)
             {
                 PatternStep& step = store.GetStep (0, 0, t, s);
-                step.velocity = 100;
+                step.velocity = load.velocity;
                 // The shift differs on each step and runs from 64 to 127, which fits the byte.
                 step.shift = (uint8_t) (64 + s);
-                step.repeat = 3;
-                // The values rise by 0.25 from one sub-step to the next, so no lane stays constant
-                // within a step.
-                for (int lane = 0; lane < PatternStep::laneCount; ++lane)
+                step.repeat = load.repeats;
+                // The values rise by 0.25 from one sub-step to the next, so no filled lane stays
+                // constant within a step.
+                for (int lane = 0; lane < load.lanes; ++lane)
                     for (int sub = 0; sub < PatternStep::subStepCount; ++sub)
                         step.SetValue (lane, sub, 0.25f * (float) sub);
-                step.SetLaneMask (PatternStep::laneMaskBits);
+                step.SetLaneMask (laneMask);
             }
         engine->BindPatternReader (reader.get());
         engine->BindParameterReader();
         engine->Play();
         kernel.SetParameter (ParameterIds::rollerOff, 0.0f);
-        // The notes 60 to 63 get a note on and no note off, so the roller holds four pads for the
-        // whole run.
-        for (uint8_t note = 60; note < 64; ++note)
-            engine->RollerNote (0x90, note, 100);
+        // The notes from 60 up get a note on and no note off, so the roller holds the load's pads
+        // for the whole run.
+        for (int pad = 0; pad < load.heldPads; ++pad)
+            engine->RollerNote (0x90, (uint8_t) (60 + pad), 100);
+        // What the setup posted belongs to no block.
+        kernel.events = 0;
     }
 
     // One block as both benchmarks time it: the engine advances first, then the feedback is
@@ -114,30 +142,54 @@
 };
 } // namespace
 
+// Reports the events of an average block next to its time: a time that rises while the events stay
+// the same means that the same work has become slower.
+static void ReportBlocks (benchmark::State& state, const BusySequencer& sequencer)
+{
+    state.counters["events"] = benchmark::Counter ((double) sequencer.kernel.events, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations());
+}
+
+static void BM_SequencerLoadBlock (benchmark::State& state, const SequencerLoad& load)
+{
+    BusySequencer sequencer (load);
+    for (auto _ : state)
+        sequencer.Block();
+    ReportBlocks (state, sequencer);
+}
+
 static void BM_SequencerBlock (benchmark::State& state)
 {
-    BusySequencer sequencer;
-    for (auto _ : state)
-        sequencer.Block();
-    // The event count depends on what the engine posted, so reading it keeps the blocks' work from
-    // being dropped.
-    benchmark::DoNotOptimize (sequencer.kernel.events);
-    state.SetItemsProcessed (state.iterations());
+    BM_SequencerLoadBlock (state, fullLoad);
 }
 BENCHMARK (BM_SequencerBlock);
+BENCHMARK_CAPTURE (BM_SequencerLoadBlock, transport, transportLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadBlock, notes, notesLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadBlock, repeats, repeatsLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadBlock, lanes, lanesLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadBlock, roller, rollerLoad);
 
-static void BM_SequencerStepStartBlock (benchmark::State& state)
+static void BM_SequencerLoadStepStartBlock (benchmark::State& state, const SequencerLoad& load)
 {
-    // The setup is the same as for the average block, so the difference between the two results
-    // comes from the restart before each block.
-    BusySequencer sequencer;
+    // The setup is the same as for the average block of this load, so the difference between the
+    // two results comes from the restart before each block.
+    BusySequencer sequencer (load);
     for (auto _ : state)
     {
         // A restart makes the block start step 0 and evaluate every lane.
         sequencer.engine->ResetFlags();
         sequencer.Block();
     }
-    benchmark::DoNotOptimize (sequencer.kernel.events);
-    state.SetItemsProcessed (state.iterations());
+    ReportBlocks (state, sequencer);
+}
+
+static void BM_SequencerStepStartBlock (benchmark::State& state)
+{
+    BM_SequencerLoadStepStartBlock (state, fullLoad);
 }
 BENCHMARK (BM_SequencerStepStartBlock);
+BENCHMARK_CAPTURE (BM_SequencerLoadStepStartBlock, transport, transportLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadStepStartBlock, notes, notesLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadStepStartBlock, repeats, repeatsLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadStepStartBlock, lanes, lanesLoad);
+BENCHMARK_CAPTURE (BM_SequencerLoadStepStartBlock, roller, rollerLoad);
